Exported Excel workbooks open with every column at the default width, so captions such as "Bandwidth", long text values and larger numbers are cut or squeezed until the user widens the columns by hand. The bold heading row also scrolls out of sight as soon as the user moves down.

Columns should open wide enough for their captions and values, within a sensible maximum so that one very long value does not take over the screen. The heading row should stay in view while scrolling. A result that continues on further worksheets should look the same on each. Cell contents must not change, and memory use must stay flat for large results.

`WriteXlsx` gets the data right but does nothing for the layout. The `newSheet` lambda adds a worksheet and writes the bold captions on row 0, and the row loop then writes numbers and strings. Nothing sets a column width or freezes a pane, so the workbook opens with the library's defaults. A default column is 8.43 characters wide, while a result commonly holds text such as page addresses that is far longer.

The cut is visible in ordinary cases. A text cell whose right-hand neighbour is filled is clipped at the column border, and a result row usually has its neighbours filled. A number that does not fit is shown in a shortened or exponent form. The heading row is ordinary row 0, so after a screen of scrolling the user sees values without knowing which column they belong to.

The obvious way to fit columns is to look back over the finished sheet, but that is not possible here. The workbook is opened with `constant_memory`, which streams each row out when the next one starts. Turning that option off would make the cells available again, but it would hold the whole result in memory, and the writers exist to avoid exactly that. So the measuring has to happen while each value passes through, with one small number kept per column.

The widths themselves can still be set late. libxlsxwriter keeps the column settings apart from the row data and writes them when the workbook is closed, so `worksheet_set_column` is valid after the last row even in `constant_memory` mode. The same holds for `worksheet_freeze_panes`, which belongs to the sheet's view settings. This means that I need neither a second pass over the `RowSource`, which can only be read forward, nor a guess from the first few rows.

That timing also settles what to do with a result that fills more than one worksheet. If I fitted each sheet as it filled up, the same column could be narrow on "Sheet1" and wide on "Sheet2". The worksheet pointers belong to the workbook and stay valid until `workbook_close`, so I keep them all and apply one set of widths to every sheet at the end. The longest value in the whole result then decides the width, whichever sheet it is on.

The state now consists of the sheets, the next row, the captions, the bold format and the widths. As loose locals shared by several lambdas this would be hard to follow, so I move it into a small class, `XlsxSheets`, with `AddSheet`, `Append` and `FitColumns` as its public operations. `WriteXlsx` keeps what concerns the export as a whole: opening the book, draining the source, polling for cancellation, closing the book and removing a failed file.

Width is counted in characters, not bytes. The text is UTF-8 once `XlsxText` has repaired it, so counting bytes would make a column of accented text wider than it needs to be. `CountChars` skips the continuation bytes and stops at its limit. The result is an estimate, because a proportional font does not give every character the same width. The two characters of `kXlsxPadding` cover the cell margins and some of the extra width of bold captions.

The upper limit matters because log data contains very long values. Text counts up to `kXlsxMaxFit`, which is 60 characters, so a 200-character address gives a column of width 62 instead of one that fills several screens. The full text is still in the cell. The lower limit is the default width: a column whose fitted width is not above `LXW_DEF_COL_WIDTH` is left alone, so a column of single digits does not shrink to a sliver.

Numbers need their own limit. They are written without a number format, and a spreadsheet then shows only about 11 digits of a value however many are stored. A float whose plain text runs to many decimals would otherwise widen its column for digits that nobody sees. I measure `PlainText(cell)` up to `kXlsxNumberFit`, which is 12 and leaves room for a sign. The value passed to `worksheet_write_number` is the same double as before.

Two examples show the effect. For a column captioned "Bandwidth" that holds small integers, the present code writes the nine-character caption into a column 8.43 wide. The new code counts 9, adds 2 and sets the width to 11. For a column captioned "Id" whose largest value is 1234, the count is 4 and the fitted width would be 6, so the column keeps the default in both versions.

Several details of the present loop have to survive the move. A NULL cell still writes nothing, and it does not count towards the width. Cells and captions past `LXW_COL_MAX` are still left out. A full sheet still continues on a fresh one with the headings repeated and the data starting on row 1. Text is measured through `c_str()`, because the library takes a C string and a blob with an embedded zero byte is written only up to that byte.

The empty result and the cancelled export are the remaining edge cases. `AddSheet` runs before the first `Next`, so an empty result still gets one sheet with its headings, now frozen and fitted to the captions. `FitColumns` runs only when the loop was not cancelled, since a cancelled file is removed after the close anyway. If the source throws an `Error`, the fitting is skipped in the same way and the catch block reports the status as it does now.

The signature of `WriteXlsx` stays as it is, so the log view's Save Grid and the command line get the new layout without any change on their side. The comment on `constant_memory` says that rows are written in order "below", which is no longer where that happens, so it has to name the class instead. The extra cost per cell is a short character count, plus formatting each number once as text. I consider that acceptable next to writing the XML.

A test should unpack the workbook and read the sheet XML. It should pin a frozen pane below row 1, a width of about 11 for the "Bandwidth" column, about 62 for a column with a 200-character value, and no width entry for a column of short values. An accented value should get the same width as a plain one with the same number of characters. A result of more than `LXW_ROW_MAX - 1` rows, with its longest value near the end, would show that both sheets share their widths, though such a test is probably too slow to run every time.

@@ -3,8 +3,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -18,6 +20,13 @@
 constexpr int64_t kCheckEvery = 4096;
 // Excel's cell text limit; longer values are cut.
 constexpr size_t kXlsxMaxText = 32767;
+// Workbook columns are fitted to their longest value, in characters. Text counts up to
+// kXlsxMaxFit, so one long URL does not push the other columns off the screen.
+constexpr size_t kXlsxMaxFit = 60;
+// A number without a number format shows about 11 digits and a sign, however many it has.
+constexpr size_t kXlsxNumberFit = 12;
+// Added to the longest value for the cell margins and the bold captions.
+constexpr size_t kXlsxPadding = 2;
 
 // Reports the count and says whether the caller asked to stop.
 bool Tick(Progress* progress, int64_t rows) {
@@ -40,6 +49,95 @@
     // is written.
     return Truncate(ToValidUtf8(text), kXlsxMaxText);
 }
+
+// The characters of a UTF-8 text, counted no further than `limit`.
+size_t CountChars(std::string_view text, size_t limit) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size() && chars < limit; ++i) {
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
+// The worksheets of one workbook, all with the same headings and column widths. Values are
+// measured as they are written, since a finished row cannot be read back.
+class XlsxSheets {
+public:
+    XlsxSheets(lxw_workbook* book, std::vector<std::string> heads)
+        : m_book(book), m_bold(workbook_add_format(book)), m_heads(std::move(heads)) {
+        format_set_bold(m_bold);
+    }
+
+    // Each call adds "Sheet1", "Sheet2", … with the bold captions on row 0, which stays in view,
+    // and lets data start on row 1; captions past LXW_COL_MAX are left out.
+    void AddSheet() {
+        std::string name = "Sheet" + std::to_string(m_sheets.size() + 1);
+        m_sheets.push_back(workbook_add_worksheet(m_book, name.c_str()));
+        worksheet_freeze_panes(m_sheets.back(), 1, 0);
+        for (size_t c = 0; c < m_heads.size() && c < LXW_COL_MAX; ++c) {
+            WriteText(0, static_cast<lxw_col_t>(c), m_heads[c], m_bold);
+        }
+        m_next = 1;
+    }
+
+    // A full sheet continues on a fresh one with the headings repeated, so each sheet holds
+    // LXW_ROW_MAX - 1 data rows.
+    void Append(const Row& row) {
+        if (m_next >= LXW_ROW_MAX) AddSheet();
+        for (size_t c = 0; c < row.size() && c < LXW_COL_MAX; ++c) {
+            WriteCell(static_cast<lxw_col_t>(c), row[c]);
+        }
+        ++m_next;
+    }
+
+    // Called once after the last row: the library writes the column widths on close. A column
+    // that needs no more than the default width keeps it.
+    void FitColumns() {
+        for (size_t c = 0; c < m_fit.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const auto width = static_cast<double>(m_fit[c] + kXlsxPadding);
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            for (lxw_worksheet* sheet : m_sheets) {
+                worksheet_set_column(sheet, col, col, width, nullptr);
+            }
+        }
+    }
+
+private:
+    void WriteCell(lxw_col_t col, const Cell& cell) {
+        // A NULL cell writes nothing and stays empty.
+        if (cell.type == CellType::Null) return;
+        if (!cell.IsNumber()) {
+            WriteText(m_next, col, cell.text, nullptr);
+            return;
+        }
+        // Integers are stored as doubles, the one numeric cell form a workbook has.
+        const double number =
+            cell.type == CellType::Integer ? static_cast<double>(cell.integer) : cell.real;
+        worksheet_write_number(m_sheets.back(), m_next, col, number, nullptr);
+        Measure(col, PlainText(cell), kXlsxNumberFit);
+    }
+
+    void WriteText(lxw_row_t r, lxw_col_t col, const std::string& value, lxw_format* format) {
+        const std::string text = XlsxText(value);
+        worksheet_write_string(m_sheets.back(), r, col, text.c_str(), format);
+        // c_str: a blob is written, and so measured, up to its first zero byte.
+        Measure(col, text.c_str(), kXlsxMaxFit);
+    }
+
+    void Measure(lxw_col_t col, std::string_view text, size_t limit) {
+        if (col >= m_fit.size()) m_fit.resize(static_cast<size_t>(col) + 1);
+        m_fit[col] = std::max(m_fit[col], CountChars(text, limit));
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_bold;
+    std::vector<std::string> m_heads;
+    std::vector<lxw_worksheet*> m_sheets;  // owned by the workbook
+    std::vector<size_t> m_fit;             // characters of each column's longest value
+    lxw_row_t m_next = 0;
+};
 
 // A removal error goes into ec and is dropped: the caller gets the export's own failure.
 void RemovePartial(const fs::path& file) {
@@ -302,7 +400,7 @@
 Result<int64_t> WriteXlsx(RowSource& rows, const std::vector<std::string>& captions,
                           const fs::path& file, Progress* progress) {
     // constant_memory streams each row out as it is finished instead of holding the sheet, which
-    // is why rows are written strictly in ascending order below; use_zip64 lets the archive pass
+    // is why XlsxSheets writes rows strictly in ascending order; use_zip64 lets the archive pass
     // the classic zip size limits.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -311,60 +409,21 @@
     lxw_workbook* book = workbook_new_opt(name.c_str(), &options);
     if (!book) return Status::Io("cannot create " + name);
 
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    std::vector<std::string> heads = CaptionsFor(rows, captions);
-
-    lxw_worksheet* sheet = nullptr;
-    lxw_row_t r = 0;
-    int sheets = 0;
-    // Each call adds "Sheet1", "Sheet2", … with the bold captions on row 0 and resets r so data
-    // starts on row 1; captions past LXW_COL_MAX are left out.
-    auto newSheet = [&]() {
-        ++sheets;
-        std::string sheetName = "Sheet" + std::to_string(sheets);
-        sheet = workbook_add_worksheet(book, sheetName.c_str());
-        for (size_t c = 0; c < heads.size() && c < LXW_COL_MAX; ++c) {
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), XlsxText(heads[c]).c_str(),
-                                   bold);
-        }
-        r = 1;
-    };
+    XlsxSheets sheets(book, CaptionsFor(rows, captions));
 
     Result<int64_t> result = Status::Internal("export did not run");
     try {
-        newSheet();
+        // Added before any row is read, so an empty result still has its headings.
+        sheets.AddSheet();
         Row row;
         int64_t count = 0;
         bool cancelled = false;
         while (!cancelled && rows.Next(row)) {
-            // A full sheet continues on a fresh one with the headings repeated, so each sheet
-            // holds LXW_ROW_MAX - 1 data rows.
-            if (r >= LXW_ROW_MAX) newSheet();
-            for (size_t c = 0; c < row.size() && c < LXW_COL_MAX; ++c) {
-                const Cell& cell = row[c];
-                auto col = static_cast<lxw_col_t>(c);
-                switch (cell.type) {
-                    case CellType::Null:
-                        break;
-                    case CellType::Integer:
-                        // Integers are stored as doubles, the one numeric cell form a workbook
-                        // has; a NULL cell above writes nothing and stays empty.
-                        worksheet_write_number(sheet, r, col, static_cast<double>(cell.integer),
-                                               nullptr);
-                        break;
-                    case CellType::Float:
-                        worksheet_write_number(sheet, r, col, cell.real, nullptr);
-                        break;
-                    case CellType::Text:
-                    case CellType::Blob:
-                        worksheet_write_string(sheet, r, col, XlsxText(cell.text).c_str(), nullptr);
-                        break;
-                }
-            }
-            ++r;
+            sheets.Append(row);
             cancelled = Tick(progress, ++count);
         }
+        // A cancelled workbook is removed below, so its layout does not matter.
+        if (!cancelled) sheets.FitColumns();
         result = cancelled ? Result<int64_t>(Status::Cancelled()) : Result<int64_t>(count);
     } catch (const Error& e) {
         result = e.status();
